The option that lists subordinate parts such as -K2.1 is tested too thinly. With it switched on, the bill of materials tests compare only the references of a plain table. A mistake in the grouped quantities, in the filters or in a report read back from its page element would go unnoticed. Please cover the option in these combinations: the part's full row in a plain table and switching the option off again, grouping with and without a maker column, layer and name filters, sorting by quantity, and a saved and reloaded report. Also correct the comment that miscounts the relay rows.

The option in question is SetShowSubOrds. QReportGridBom lists references with a dot, such as K1.2, only when asked, and in a grouped table it merges rows of equal values and shows a quantity. These two features meet whenever somebody groups a bill that includes subordinate parts, and that is the combination I want to pin down.

The plain-table test switches the option on and compares column 1, the references. That proves that -K2.1 appears between -K2 and C1. It says nothing about the other three cells of that row, or about the symbol the row carries. It also never switches the option off again, so a setting that sticks would pass.

In the plain table I therefore compare the complete row for -K2.1. With the header as row 0, the references R2, R1, -K10, -K2 and -K2.1 put it at index 5. The expected cells are Relay, -K2.1, 24V and /1., because the part is a relay of type 24V on page 1. I also read the symbol from the cell at (5, 0) and check its reference. An ASSERT_EQ on the size of 9 rows comes before the indexing, so a missing row fails cleanly and does not read past the end of the table.

Then I switch the option off in the same report and compare the whole table with expected, the table without the part. This matters because the same report object is refreshed repeatedly in use. Comparing with a fresh report would be weaker, since it would not show a leftover from the earlier state.

The grouped case is the main gap. The existing comment in the maker section reasons about what would happen if -K2.1 were counted, but that test never counts it. The comment also has the number wrong. The two listed relays share the maker ACME and form one row, so a counted -K2.1 with an empty maker would form a second relay row, not a third. I correct that word, because a new test right after it shows two relay rows and would contradict the comment.

A concrete example shows the difference. With the columns Name, Type and Maker, and the option off, the relays give the single row Relay, 24V, ACME, 2. With the option on, -K2.1 has the same name and type but no maker, so the result is Relay, 24V, an empty maker and 1, followed by Relay, 24V, ACME, 2. The empty text sorts before ACME because grouped rows are ordered by their shown texts from left to right. Without the Maker column, all three relays show the same texts and collapse into one row with the quantity 3.

I want both outcomes in one test, because together they describe the rule: a subordinate part joins a group when every shown text is equal, and gets its own row otherwise. A check of the quantity 3 alone would also pass if the report added subordinate parts to their parent's row regardless of the other columns. The split by maker rules that out. The test ends by switching the option off and expecting the ACME row with 2 again.

For filters I use a separate test with the option on until its last check. The layer filter Control should give -K2 and -K2.1, and Power should give R2, R1 and -K10. The Power case is worth having because it shows that a subordinate part does not slip past a layer filter that excludes it. Name patterns work on the library path, so including ^Relays\ gives -K10, -K2 and -K2.1, while excluding the same pattern leaves R2, R1, C1, R9 and R10.

The last step of that test combines everything. With ^Relays\ included, the layer Control and grouping on, the table has one data row with the quantity 2. After switching the option off, the quantity is 1. A report that counted the symbols before filtering would show 3, so these small numbers tell the mistakes apart.

Sorting needs only a short addition. The grouped sorting test already sorts by the quantity column and expects 1, 1, 1, 2, 3, 10. When -K2.1 is counted, the relay quantity rises from 2 to 3, so the column becomes 1, 1, 1, 3, 3, 10. The report remembers its sort column, so no further click is needed, and 10 still has to come last as a number. I compare only the quantities, since the order of the two rows with 3 is not something I want to fix here.

I considered adding a check that sorts plain references with -K2.1 among them. The natural expectation is that it stands between -K2 and -K10, but how the reference comparison treats the dot would still have to be checked. A check resting on that guess does not belong here, whereas the quantity column gives a clear expectation.

The last case is a report read back from its page element. The existing round trip compares the stored settings and the written document. It still leaves a question: does the loaded report, run on the diagram, produce the same table? I save a grouped report with explicit columns, the ^Relays\ pattern, the Control layer and the option on. Then I load it and run both reports against the same expected table.

I chose that setup so that losing the layer filter, the option or the grouping changes the result. With all of them kept, the table has a relay row without a maker and a relay row with ACME, each with the quantity 1. Without the layer filter, the ACME row would show 2. Without the option, the row with the empty maker would vanish. Without the grouping, there would be no Quantity column. The loaded page stays in its own QCollectionPages, which outlives the pointer, while the symbols still come from the diagram of the fixture.

All of this uses calls the tests make already, namely Run, Column, Show and the CMarkup reading and writing pattern, so no new helper is needed. I prefer written-out tables to computed expectations, because a failure then shows directly which cell is wrong. The existing checks keep their expectations; the only existing text that changes is the miscounted word in the comment.

@@ -103,6 +103,14 @@
   bom.SetShowSubOrds(true);
   EXPECT_EQ(Column(Run(bom), 1),
             (std::vector<CString>{L"R2", L"R1", L"-K10", L"-K2", L"-K2.1", L"C1", L"R9", L"R10"}));
+  // The subordinate part fills its row like any other symbol, and the row carries that symbol.
+  const Table withSubOrds = Run(bom);
+  ASSERT_EQ(withSubOrds.size(), 9u);
+  EXPECT_EQ(withSubOrds[5], (std::vector<CString>{L"Relay", L"-K2.1", L"24V", L"/1."}));
+  EXPECT_EQ(dynamic_cast<CElem*>(grid.At(5, 0).data.GetObject())->GetRefText(), L"-K2.1");
+  // Switched off again, the same report gives its first table.
+  bom.SetShowSubOrds(false);
+  EXPECT_EQ(Run(bom), expected) << Show(grid.Texts());
 }
 
 // Rows are ordered by the shown texts from left to right, so "10k" comes before "1k" ('0' sorts
@@ -125,7 +133,7 @@
   // An attribute column splits the groups by its value.
   auto columns = bom.GetColumns();
   // Both listed relays have the maker ACME, so their group stays at 2; -K2.1 has no maker and
-  // would form a third relay row if it were counted. Quantity stays last although Maker is added
+  // would form a second relay row if it were counted. Quantity stays last although Maker is added
   // at the end of the list.
   columns.push_back(std::make_shared<QBillColumn>(L"maker", L"Maker", 1));
   bom.SetColumns(columns);
@@ -137,6 +145,41 @@
       {L"Resistor", L"1k", L"", L"1"},
   };
   EXPECT_EQ(Run(bom), withMaker) << Show(grid.Texts());
+}
+
+// A subordinate part is grouped by the same rule as the others: it raises the quantity of the row
+// whose shown texts equal its own and gets a row of its own where one of them differs.
+TEST_F(BomTest, GroupedTableCountsSubordinatePartsWhenAsked) {
+  QReportGridBom bom;
+  bom.SetGrouped(true);
+  bom.SetShowSubOrds(true);
+  const Table expected = {
+      {L"Name", L"Type", L"Quantity"},
+      {L"Cap", L"100n", L"1"},
+      {L"Relay", L"24V", L"3"},
+      {L"Resistor", L"10k", L"3"},
+      {L"Resistor", L"1k", L"1"},
+  };
+  EXPECT_EQ(Run(bom), expected) << Show(grid.Texts());
+
+  // -K2.1 has no maker, so it leaves the group of -K10 and -K2; the empty text sorts first.
+  auto columns = bom.GetColumns();
+  columns.push_back(std::make_shared<QBillColumn>(L"maker", L"Maker", 1));
+  bom.SetColumns(columns);
+  const Table withMaker = {
+      {L"Name", L"Type", L"Maker", L"Quantity"},
+      {L"Cap", L"100n", L"", L"1"},
+      {L"Relay", L"24V", L"", L"1"},
+      {L"Relay", L"24V", L"ACME", L"2"},
+      {L"Resistor", L"10k", L"", L"3"},
+      {L"Resistor", L"1k", L"", L"1"},
+  };
+  EXPECT_EQ(Run(bom), withMaker) << Show(grid.Texts());
+
+  bom.SetShowSubOrds(false);
+  const Table without = Run(bom);
+  ASSERT_EQ(without.size(), 5u);
+  EXPECT_EQ(without[2], (std::vector<CString>{L"Relay", L"24V", L"ACME", L"2"}));
 }
 
 TEST_F(BomTest, DiagramColumnListGivesTheDefaultColumns) {
@@ -211,6 +254,28 @@
   // two are evaluated does not matter.
   QReportGridBom unfiltered;
   EXPECT_EQ(Run(bom), Run(unfiltered));
+}
+
+TEST_F(BomTest, FiltersApplyToSubordinatePartsToo) {
+  QReportGridBom bom;
+  bom.SetShowSubOrds(true);
+  // -K2.1 lies on "Control" next to -K2, so the filter for "Power" keeps it out.
+  bom.Set_Filters(L"", L"", L"Control");
+  EXPECT_EQ(Column(Run(bom), 1), (std::vector<CString>{L"-K2", L"-K2.1"}));
+  bom.Set_Filters(L"", L"", L"Power");
+  EXPECT_EQ(Column(Run(bom), 1), (std::vector<CString>{L"R2", L"R1", L"-K10"}));
+  // The name patterns take or refuse it together with the other relays.
+  bom.Set_Filters(L"^Relays\\", L"", L"");
+  EXPECT_EQ(Column(Run(bom), 1), (std::vector<CString>{L"-K10", L"-K2", L"-K2.1"}));
+  bom.Set_Filters(L"", L"^Relays\\", L"");
+  EXPECT_EQ(Column(Run(bom), 1), (std::vector<CString>{L"R2", L"R1", L"C1", L"R9", L"R10"}));
+
+  // The quantity counts only what the filters leave: -K10 on "Power" is not in it.
+  bom.Set_Filters(L"^Relays\\", L"", L"Control");
+  bom.SetGrouped(true);
+  EXPECT_EQ(Run(bom), (Table{{L"Name", L"Type", L"Quantity"}, {L"Relay", L"24V", L"2"}})) << Show(grid.Texts());
+  bom.SetShowSubOrds(false);
+  EXPECT_EQ(Run(bom), (Table{{L"Name", L"Type", L"Quantity"}, {L"Relay", L"24V", L"1"}})) << Show(grid.Texts());
 }
 
 TEST_F(BomTest, SortsByItsOwnRulesPerColumn) {
@@ -266,6 +331,9 @@
   // Grid column 1 is the quantity, which has no entry in the list; it has to sort as a number.
   bom.OnClickedToSort(1, &grid, true);
   EXPECT_EQ(Column(Run(bom), 1), (std::vector<CString>{L"1", L"1", L"1", L"2", L"3", L"10"}));
+  // Counting -K2.1 raises the relays from 2 to 3; the sort stays and takes the new quantity.
+  bom.SetShowSubOrds(true);
+  EXPECT_EQ(Column(Run(bom), 1), (std::vector<CString>{L"1", L"1", L"1", L"3", L"3", L"10"}));
 }
 
 TEST_F(BomTest, TableKeepsItsReportsRulesWhenAnotherReportSorts) {
@@ -381,4 +449,38 @@
   EXPECT_EQ(again.GetDoc(), xml);
 }
 
+// The settings are chosen so that losing the layer filter, the grouping or the subordinate parts on
+// the way through the page element changes the table.
+TEST_F(BomTest, LoadedReportGivesTheTableOfTheSavedOne) {
+  QReportGridBom bom;
+  bom.SetColumns({std::make_shared<QBillColumn>(L"_name", L"Name", 0),
+                  std::make_shared<QBillColumn>(L"_type", L"Type", 0),
+                  std::make_shared<QBillColumn>(L"maker", L"Maker", 0)});
+  bom.Set_Filters(L"^Relays\\", L"", L"Control");
+  bom.SetGrouped(true);
+  bom.SetShowSubOrds(true);
+  const Table expected = {
+      {L"Name", L"Type", L"Maker", L"Quantity"},
+      {L"Relay", L"24V", L"", L"1"},
+      {L"Relay", L"24V", L"ACME", L"1"},
+  };
+  EXPECT_EQ(Run(bom), expected) << Show(grid.Texts());
+
+  CMarkup writer;
+  writer.AddElem(L"pages");
+  writer.IntoElem();
+  QCollectionPages::SaveReportPage(&writer, &bom);
+  writer.OutOfElem();
+
+  QCollectionPages loaded;
+  CMarkup reader{writer.GetDoc()};
+  ASSERT_TRUE(reader.FindElem(L"pages"));
+  reader.IntoElem();
+  ASSERT_TRUE(reader.FindElem(L"pageReport"));
+  // The report belongs to its page in loaded; the symbols still come from the fixture's diagram.
+  auto* back = dynamic_cast<QReportGridBom*>(loaded.LoadReportPage(&reader).GetReport());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Run(*back), expected) << Show(grid.Texts());
+}
+
 }  // namespace
